The Print Slides dialog asks for columns, rows, orientation and annotations, but shows nothing of what those choices produce. The user first sees the effect on paper, and a wasted sheet is a costly way to learn that a grid is too dense. The dialog should draw a small picture of one full sheet with the chosen grid and orientation, including header, footer and file name marks when annotations are on. It should follow each of these settings as it changes, and hovering should tell how many pictures a sheet holds. The returned options must stay the same.

The dialog collects its settings without giving any feedback on them. The opening comment says that nothing is read back until `Options` copies the widget state into a `TPrintOptions`. So while the dialog is open, the numbers in the spin boxes are just numbers, and the user has to imagine the sheet. `print_command.cpp` then takes `form.Options()` for the print. The first time anyone sees the grid is therefore probably on the printed page.

Imagining the sheet is not easy. The range is `kMinGrid` to `kMaxGrid`, which is 1 to 50, so the choices run from one picture on a page to a grid where each picture is a speck. Orientation changes the shape of every cell as well. A drawing of the sheet answers these questions at once, and it needs only values that the dialog already holds.

The main risk of a preview is that it disagrees with the printout. I therefore don't want to divide the page into columns and rows by hand. `TThumbnailPrintJob` holds a `TSheetWalker`, and `print_layout.h` describes that class and its helpers as plain arithmetic that works without a printer. The preview can use the same `TSheetWalker` for the cells, `PictureRect` for the picture inside a cell and `NamePosition` for the name under it. If the layout rules change later, the drawing follows them.

The walker needs a page size, and the dialog has no printer to ask. Cells are worked out in thousandths of the page, so the proportions matter much more than the unit. I take A4 in tenths of a millimetre, 2100 by 2970, and transpose it for landscape. On other paper the cells will have a slightly different shape, which is acceptable for a thumbnail of a sheet. Passing the real printable area in would need a new constructor parameter and a change in the caller, which is more than this feature needs.

The preview is a small `QWidget` subclass, `TSheetPreview`, in the anonymous namespace next to `GridSpin`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It also does not need a member in `TFormPrint`, because the constructor can create it as a child and capture the pointer in the lambda that refreshes it. The public class stays exactly as it is.

The preview takes its data from `Options()` rather than from the individual widgets. That function returns what the print command receives, so the picture and the job start from the same structure. Calling it inside the constructor is safe once every widget exists, and the preview is created after the Cancel button is connected, when all the widgets that `Options()` reads are already in place. The price is copying two strings that the drawing ignores, which is negligible at the rate a person changes settings.

Four signals can change the picture: `valueChanged` on the two spin boxes, and `toggled` on the landscape button and the annotations box. Portrait needs no connection of its own, since choosing it unchecks landscape. I use `toggled` rather than `clicked` so that code which sets the widgets through the accessors also updates the preview. For `valueChanged` I name the `int` version with `QOverload`, which compiles whether or not the signal is overloaded. The header and footer texts are not connected, because the preview draws them as plain bars and the wording does not affect it.

Setting a widget to the value it already has emits no signal, so the preview needs one explicit refresh at construction. Without it the drawing would still look right, because a default `TPrintOptions` also has 6 columns, 6 rows, portrait and annotations, but the tooltip would be empty. Calling the lambda once after the connections avoids relying on that coincidence.

For placement, the button column ends with `addStretch(1)` under OK and Cancel, which is empty space. Putting the preview there with the same stretch factor uses that space and leaves the rest of the layout alone. I give it a minimum of 75 by 100 pixels, so it is about as wide as a push button. Whether the dialog grows under a style with very large buttons still has to be checked, but its content would be laid out correctly in any case.

Take the default settings at that minimum size. Today the area below Cancel is blank. With the preview, a 2100 by 2970 sheet scaled into 75 by 100 with its aspect kept becomes 70 by 100 pixels, and it shows six columns of grey pictures with a bar under each. Provided `RowsPerPage` gives 6 for six rows, which it probably does, the tooltip reads "Pictures per sheet: 36".

Now suppose the user switches to landscape and sets 3 columns and 2 rows. Today nothing in the dialog reacts apart from the controls themselves. With the preview, each change redraws the sheet. The final sheet is 75 by 53 pixels, three cells across, and the tooltip probably reads 6. `Options()` still returns 3 columns, 2 rows and `landscape` set to true, as it does at present.

At the extremes, a 50 by 50 grid means up to about 5000 small rectangles per repaint, which is cheap for something that repaints only on a change or an expose. The cells are then little more than a pixel wide, so I turn antialiasing on, and the sheet shows as a dense texture instead of an irregular pattern. The loop is bounded by the same count that the tooltip reports, so it cannot run on into a second page's worth of cells. The name bars are capped by the cell height so that they stay thinner than the pictures.

With annotations off, the header, footer and name bars disappear while the cells stay where they are. That matches `TSheetWalker`, whose constructor has no parameter for annotations. The header bar sits halfway between the top of the page and `FirstRowTop()`, and the footer bar mirrors it at the bottom. These bars only indicate that something is printed there, and the exact text positions remain the job's business.

A test should find the preview by its object name and compare its tooltip with `columns * RowsPerPage(...)` for the same page height, both at construction and after changing columns, rows and orientation. It can grab the widget before and after unchecking annotations and expect the images to differ. It should also check that `Options()` returns the same values as the widgets after those changes. The two comments about when the widgets are read need rewording too, because `Options` now also runs while the dialog is open.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal "Print Slides" dialog from which a thumbnail print takes its settings: two spin
  * boxes for the grid, a portrait/landscape pair, a check box that switches the header and footer
- * fields on and off, and OK and Cancel buttons. The constructor creates, names and lays out every
- * widget, and nothing is read back until Options copies the current widget state into a
- * TPrintOptions. The header's accessors hand out the same widgets by reference, so code that sets
- * or checks them directly sees exactly what Options will read.
+ * fields on and off, and OK and Cancel buttons. A small drawing of one full sheet under the buttons
+ * follows the grid, the orientation and the check box. The constructor creates, names and lays out
+ * every widget, and Options copies the current widget state into a TPrintOptions, both for the
+ * caller and for the drawing. The header's accessors hand out the same widgets by reference, so
+ * code that sets or checks them directly sees exactly what Options will read.
  */
 #include "browser/print/print_options_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include "browser/print/print_layout.h"
 
 namespace qv {
 
@@ -33,6 +37,77 @@
   spin->setValue(6);
   return spin;
 }
+
+// The paper of the preview: upright A4 in tenths of a millimetre. The dialog knows no printer, and
+// the cells are worked out in proportion to the page, so the shape is what counts here.
+constexpr QSize kPreviewPaper(2100, 2970);
+// Thickness of the bars that stand for text, in the same units: about a pixel on the screen.
+constexpr int kPreviewBar = 30;
+
+// Draws one full sheet as the print job would lay it out: a grey 4:3 picture in every cell and,
+// with annotations, bars in place of the header, the footer and the file names. The positions come
+// from the layout code of the job itself, so the two cannot drift apart.
+class TSheetPreview : public QWidget {
+ public:
+  explicit TSheetPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("SheetPreview"));
+    setMinimumSize(75, 100);
+  }
+
+  void SetOptions(const TPrintOptions& options) {
+    options_ = options;
+    setToolTip(QStringLiteral("Pictures per sheet: %1").arg(PerSheet()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSize paper = Paper();
+    QRect sheet(QPoint(0, 0), paper.scaled(size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(rect().center());
+
+    // The sheet and its outline are drawn in pixels, so the outline stays sharp.
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+    // Everything on the sheet is drawn in paper units. In a dense grid a cell is hardly wider than
+    // a pixel, and antialiasing keeps such a grid even.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setViewport(sheet);
+    painter.setWindow(QRect(QPoint(0, 0), paper));
+    painter.setPen(Qt::NoPen);
+
+    TSheetWalker walker(paper.width(), paper.height(), options_.columns, options_.rows);
+    const int count = PerSheet();
+    for (int i = 0; i < count; ++i) {
+      const QRect cell = walker.Next().cell;
+      painter.setBrush(Qt::gray);
+      painter.drawRect(PictureRect(4, 3, cell));
+      if (options_.annotations) {
+        const QSize name(cell.width() / 2, qMin(kPreviewBar, cell.height() / 8));
+        painter.setBrush(Qt::darkGray);
+        painter.drawRect(QRect(NamePosition(cell, name.width(), name.height()), name));
+      }
+    }
+
+    if (options_.annotations) {
+      // The header bar is halfway down the space above the first row, the footer bar mirrors it.
+      const int middle = walker.FirstRowTop() / 2;
+      const QRect bar(paper.width() / 4, middle - kPreviewBar / 2, paper.width() / 2, kPreviewBar);
+      painter.setBrush(Qt::darkGray);
+      painter.drawRect(bar);
+      painter.drawRect(bar.translated(0, paper.height() - 2 * middle));
+    }
+  }
+
+ private:
+  QSize Paper() const { return options_.landscape ? kPreviewPaper.transposed() : kPreviewPaper; }
+  int PerSheet() const { return options_.columns * RowsPerPage(Paper().height(), options_.rows); }
+
+  TPrintOptions options_;
+};
 
 }  // namespace
 
@@ -109,6 +184,18 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The preview is fed from Options, so it shows what the print job will get. Portrait needs no
+  // connection, because checking it unchecks landscape_. The header and footer texts need none
+  // either, because the preview draws them as bars.
+  auto* preview = new TSheetPreview(this);
+  const auto refresh = [this, preview] { preview->SetOptions(Options()); };
+  connect(columns_, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+  connect(rows_, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+  connect(landscape_, &QRadioButton::toggled, preview, refresh);
+  connect(annotations_, &QCheckBox::toggled, preview, refresh);
+  // The widgets got their first values before these connections were made.
+  refresh();
+
   auto* texts = new QGridLayout;
   texts->addWidget(annotations_, 0, 0, 1, 2);
   texts->addWidget(headerLabel, 1, 0);
@@ -119,7 +206,8 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  buttons->addStretch(1);
+  // The preview takes the height that the two buttons leave over.
+  buttons->addWidget(preview, 1);
 
   auto* top = new QHBoxLayout;
   // The 3:2 stretch factors give the matrix group more of the top row's width than the orientation
@@ -148,7 +236,8 @@
 
 // Reads the widgets as they stand, and the spin box values already lie within kMinGrid..kMaxGrid.
 // Header and footer text are returned even when annotations are off, so the print job checks
-// annotations itself.
+// annotations itself. The preview calls this too, at the end of the constructor's widget setup and
+// after each change it shows, so every widget read here must exist before the preview is made.
 TPrintOptions TFormPrint::Options() const {
   TPrintOptions o;
   o.columns = columns_->value();
